The upload tests against the real WebDAV server leave much of what the bundle upload promises unchecked. Please cover these cases:
- page variants for the newer device generation, variants below a subfolder, files meant for another family, and `.xws_media_type`
- file bodies at and just above the size where the login exchange holds the body back, plus empty and binary files
- a device that refuses connections

The existing cases should also confirm that refused or rejected uploads leave nothing in the storage, and that a repeated upload reports the same progress. The uploader's behaviour must stay as it is.

`uploadBundle` promises more than these tests check. Its contract covers variant folders per family and per generation, two configuration files that move to the top of the XWS storage, a count of refused requests, and errors that end the upload. The tests run it against a real Apache httpd with mod_dav, so this is the right place to check what finally lies in the storage.

The first gap is in the repeated upload. `reports` is cleared before the `Ketla` upload, but the lines after that upload look only at one file and at the access log. If the uploader skipped the progress text for a folder that answers 405, the test would still pass. I want the second run's texts compared with the first run's. The same bundle gives the same list for both families, because each family takes the common page and one variant of its own.

The second gap concerns refusals. The case with refused requests expects a count of 3 and then checks that `store/db/INF/app.info` arrived. It does not check that the refused paths are absent. A client that quietly created a missing parent would probably change the count as well, but looking at the storage says directly what is meant: `img`, `_mfp` and `no` must not exist under `DAV/XWS`.

The third gap is in the case about unsafe folders. The bundle with `../../etc` is uploaded while `account` still holds the password `wrong`. That does pin the order of the checks, since a login failure would raise `HttpUtilError` and not `TarException`. It cannot show that a client with a valid login also writes nothing, because the server would turn this client away in any case. An empty `reports` proves little here too: in the list of texts that the first case expects, the first text is about a manifest folder, so the application folder could already have been made without any text.

So I keep that check as it is and add a second round with the right password. It runs three folder lists: the climbing one, one with the absolute folder `/ok`, and one where the unsafe folder `ok/../..` comes last, after two harmless ones. Each must raise `TarException`, with no progress text and no folder `s` in the storage. The list that ends with the unsafe folder matters most, because an uploader that judged each folder just before making it would already have created `s` and `store`.

The case with the percent-escaped folder has a similar small hole. It checks that nothing named `evil` appears at the WebDAV root, but the list also holds a harmless `ok` in front. Checking that `s/ok` is absent shows that the whole list is judged first. Here `s` itself already exists from the earlier upload in that case, so only `s/ok` can be tested.

For the variants I add one bundle and upload it for three families. It holds `g.html` and `js/m.js`, each under both `QV3` and `QV4`, a `t.html` only for `Talvora`, and `conf/.xws_media_type`. For `Orvo` I expect `s/g.html` to hold "new page", `s/js/m.js` to hold "new script", no `s/t.html`, and `.xws_media_type` at the top of the storage. For `Ketla` the same two paths must hold "old page" and "old script". The variant folder inside `js` matters because the replacement applies anywhere in the path, not only directly below the application folder.

The `Talvora` upload then shows that `t.html` is left out because of the family and not for some other reason. I check only `t.html` there, since which generation that family belongs to is a separate fact that this case does not need. After the `Orvo` upload I also compare the whole list of progress texts, so a file that is left out must not be announced either. The manifest and the archive list the files in the same order, which keeps the expected list independent of which of the two orders the uploader follows.

The next case is about body sizes. The transport leaves a body larger than `authNegotiationMinBody`, which is 16 * 1024 bytes, out of the first, unauthenticated attempt and, when that attempt is refused with a 401, sends it with the login. A body of exactly 16384 bytes goes out in both attempts, and one of 16385 bytes only in the second. An off-by-one error or a forgotten body in the retry would leave a truncated or empty file on the device, possibly with an accepted status. I therefore upload one file of each size and compare the stored bytes. I take the sizes from the constant, so the case follows the limit if it moves.

The same bundle carries an empty file and a file with all 256 byte values. The empty one has to exist and be empty, and the helper `file` tells that apart from an absent file, for which it returns "<missing>". The binary one holds a NUL as its first byte, so any handling as a C string would cut it to nothing. I then upload a second bundle with the contents exchanged between the names: `above.bin` goes from 16385 bytes to none, and `empty.bin` from none to 256. This checks that a replaced file keeps no bytes of its longer predecessor.

The last case is a device that does not answer. `HeldPort` in its default mode holds a port that refuses every connection, so no other process can take the port during the test, which stopping the server and reusing its port would not guarantee. The upload has to end with an exception and without any progress text. I use `EXPECT_ANY_THROW`, because the promise is that the transport's own error passes through, and I do not want this case to depend on which error type the transport picks for a refused connection.

Most of these cases need the same small application with its info and manifest files. I add a fixture helper that builds application `s` from the two manifest lists and the files below `s/app/`, and a second one that says whether a path exists under `DAV/XWS`. The existing bundles stay written out in full: some use the folder `shop` or no folder at all, and rewriting them would only make it harder to see that their checks are unchanged.

I considered checking more through the access log, for example the pair of a 401 and a 201 for the large file. The log needs an expected number of lines to wait for, and a reply with a body also logs its size in bytes, which ties a check to the server's error pages. The stored files say what matters to the device, so the new cases rely on them, on the returned count and on the progress texts. No program code changes, and every existing check remains.

@@ -37,6 +37,16 @@
     if (!b) throw std::runtime_error(b.error());
     return std::move(*b);
   }
+  // The application "s" with these manifest lists and these files below "s/app/".
+  Bundle application(const std::string& files, const std::string& dirs,
+                     const std::vector<gzelltest::Member>& content = {}) const {
+    std::vector<gzelltest::Member> members = {{"s/INF/app.info", infoJson("Bazaro")},
+                                              {"s/INF/app.manifest", manifestJson(files, dirs)}};
+    for (const auto& [path, bytes] : content) members.emplace_back("s/app/" + path, bytes);
+    return bundle(members);
+  }
+  // Whether the XWS storage holds a file or folder at path.
+  bool stored(const std::string& path) const { return fs::exists(dav->davRoot() / "DAV/XWS" / path); }
   int upload(zell::MFPFamily family, const Bundle& b) {
     return uploadBundle(zell::testing::webPlatformDevice(family, host), account, b,
                         [this](const std::string& text) { reports.push_back(text); });
@@ -74,9 +84,11 @@
   EXPECT_FALSE(fs::exists(dav->davRoot() / "DAV/XWS/shop/unlisted.txt"));
 
   // A second upload finds every folder (405) and replaces every file (204):
-  // nothing counts as refused.
+  // nothing counts as refused, and the user is shown the same texts.
+  const std::vector<std::string> firstReports = reports;
   reports.clear();
   EXPECT_EQ(upload(zell::MFPFamily::Ketla, b), 0);
+  EXPECT_EQ(reports, firstReports);
   EXPECT_EQ(file("shop/a.html"), "old generation");
   const auto log = dav->accessLog(40);
   EXPECT_NE(std::find(log.begin(), log.end(), "127.0.0.1 \"PUT /DAV/XWS/shop/a.html HTTP/1.1\" 204 -"), log.end());
@@ -95,6 +107,8 @@
   const auto log = dav->accessLog(22);
   EXPECT_NE(std::find(log.begin(), log.end(), "127.0.0.1 \"MKCOL /DAV/XWS/ HTTP/1.1\" 405 262"), log.end());
   EXPECT_EQ(file("store/db/INF/app.info"), infoJson("Bazaro"));
+  // The refused requests leave nothing behind, no parent folder either.
+  for (const char* path : {"img", "_mfp", "no"}) EXPECT_FALSE(stored(path)) << path;
 }
 
 TEST_F(PeerBundleUpload, WrongPasswordAndUnsafeFoldersStopBeforeWriting) {
@@ -105,6 +119,17 @@
                             {"s/INF/app.manifest", manifestJson("[]", R"(["ok","../../etc"])")}});
   EXPECT_THROW(upload(zell::MFPFamily::Orvo, climbing), TarException);
   EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(stored("s"));
+
+  // With the right login too: the whole list is judged before the application
+  // folder is made, wherever the unsafe folder stands in it.
+  account = zell::testing::davAccount("davuser", "davpass", true);
+  for (const char* dirs : {R"(["ok","../../etc"])", R"(["/ok","store"])", R"(["store","store/db","ok/../.."])"}) {
+    SCOPED_TRACE(dirs);
+    EXPECT_THROW(upload(zell::MFPFamily::Orvo, application("[]", dirs)), TarException);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(stored("s"));
+  }
 }
 
 TEST_F(PeerBundleUpload, NamesWithUrlCharactersStayNamesAndEscapedDotsClimbNowhere) {
@@ -128,6 +153,7 @@
   EXPECT_THROW(upload(zell::MFPFamily::Orvo, climbing), TarException);
   EXPECT_TRUE(reports.empty());
   EXPECT_FALSE(fs::exists(dav->davRoot() / "DAV/evil"));
+  EXPECT_FALSE(stored("s/ok"));  // nor the harmless folder listed before it
   // An archive member of that kind (which the project's writer refuses to
   // store) makes no bundle at all.
   std::string hostile = gzelltest::tarOf({{"s/app/placeholder", "into the other app"},
@@ -145,4 +171,61 @@
   EXPECT_FALSE(fs::exists(dav->davRoot() / "DAV/XWS/other/f"));
 }
 
+TEST_F(PeerBundleUpload, EachGenerationGetsItsVariantAndOtherFamiliesFilesAreLeftOut) {
+  const Bundle b = application(R"(["_mfp/QV3/g.html","_mfp/QV4/g.html","js/_mfp/QV3/m.js","js/_mfp/QV4/m.js",)"
+                               R"("_mfp/Talvora/t.html","conf/.xws_media_type"])",
+                               R"(["store","store/db","js"])",
+                               {{"_mfp/QV3/g.html", "old page"},
+                                {"_mfp/QV4/g.html", "new page"},
+                                {"js/_mfp/QV3/m.js", "old script"},
+                                {"js/_mfp/QV4/m.js", "new script"},
+                                {"_mfp/Talvora/t.html", "talvora"},
+                                {"conf/.xws_media_type", "types"}});
+  EXPECT_EQ(upload(zell::MFPFamily::Orvo, b), 0);
+  EXPECT_EQ(reports, (std::vector<std::string>{"Creating store", "Creating store/db", "Creating js",
+                                               "Installing s/g.html", "Installing s/js/m.js",
+                                               "Installing .xws_media_type"}));
+  EXPECT_EQ(file("s/g.html"), "new page");
+  EXPECT_EQ(file("s/js/m.js"), "new script");
+  EXPECT_EQ(file(".xws_media_type"), "types");
+  EXPECT_FALSE(stored("s/t.html"));
+  EXPECT_FALSE(stored("s/_mfp"));
+
+  EXPECT_EQ(upload(zell::MFPFamily::Ketla, b), 0);
+  EXPECT_EQ(file("s/g.html"), "old page");
+  EXPECT_EQ(file("s/js/m.js"), "old script");
+  EXPECT_FALSE(stored("s/t.html"));
+
+  // The family the file is meant for does get it.
+  EXPECT_EQ(upload(zell::MFPFamily::Talvora, b), 0);
+  EXPECT_EQ(file("s/t.html"), "talvora");
+}
+
+TEST_F(PeerBundleUpload, FilesAroundTheLoginsBodyLimitArriveWhole) {
+  // A body above the limit is left out of the first attempt, the one without
+  // login; a body at the limit goes out with both.
+  const std::string atLimit(zell::authNegotiationMinBody, 'a');
+  const std::string aboveLimit(zell::authNegotiationMinBody + 1, 'b');
+  std::string everyByte;
+  for (int c = 0; c < 256; ++c) everyByte.push_back(static_cast<char>(c));
+
+  // The second round replaces each file by one of another length.
+  using Content = std::vector<gzelltest::Member>;
+  for (const Content& content :
+       {Content{{"at.bin", atLimit}, {"above.bin", aboveLimit}, {"bytes.bin", everyByte}, {"empty.bin", ""}},
+        Content{{"at.bin", aboveLimit}, {"above.bin", ""}, {"bytes.bin", atLimit}, {"empty.bin", everyByte}}}) {
+    const Bundle b = application(R"(["at.bin","above.bin","bytes.bin","empty.bin"])", R"(["store","store/db"])", content);
+    EXPECT_EQ(upload(zell::MFPFamily::Orvo, b), 0);
+    for (const auto& [path, bytes] : content) EXPECT_EQ(file("s/" + path), bytes) << path;
+  }
+}
+
+TEST_F(PeerBundleUpload, ADeviceThatRefusesConnectionsEndsTheUpload) {
+  const testsupport::HeldPort refusing;
+  host = refusing.hostAndPort();
+  const Bundle b = application(R"(["a.html"])", R"(["store","store/db"])", {{"a.html", "a"}});
+  EXPECT_ANY_THROW(upload(zell::MFPFamily::Orvo, b));
+  EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
